When a baseline run goes wrong, batch-tools says nothing: a failed map or folder sync shows only as exit status 1. Worse, if a folder cannot be listed, the whole-folder baseline converts nothing and still exits 0, so a benchmark would time an empty run. We want baseline and baseline-one to state on stderr what failed, and an unlistable folder to count as a failure.

Baseline loops directly over the names member of what ListCandidates returns and drops the rest of the result. That result also carries an error and the folder it concerns, and a folder that cannot be listed yields an empty list. The loop then has nothing to do, failed stays 0 and the function returns 0. For a benchmark this is the most harmful case, because a run without any work looks like a very fast baseline. The other failures do reach the exit status, but only as a 1: neither Baseline nor BaselineOne says which map failed, or whether the folder sync was the cause.

I keep the CandidateList in a local variable and check its error before the loop. On an error I report failedFolder with the error's message and return 1 at once. Going on to the folder sync would add nothing, since no map has been written. For the messages I put two small functions in front of Baseline, one around the conversion and one around SyncFolder, so that both commands word their failures the same way. BaselineConvertShpFile returns only a bool, so its message names the source and the target but gives no reason. Printing errno there would be a guess, because a malformed map need not set it. SyncFolder and the listing both give a std::error_code, so their messages can include the system's text.

Take a folder maps/ that the user may not read. At present names is empty, failed is 0 and the exit status is 0 with no output. Afterwards stderr has a line such as "batch-tools: cannot list maps/: Permission denied" and the status is 1; the exact spelling of the folder is whatever failedFolder holds. Now take three maps of which only MAP0001.SHP is broken, with peg/ as the target folder. At present the status is 1 and Baseline prints nothing. Afterwards the status is still 1, but stderr says "batch-tools: cannot convert maps/MAP0001.SHP into peg/MAP0001.s16", and the other two maps are still converted, because the loop carries on after a failure.

Some behaviour has to stay as it is. A folder that lists successfully but holds no maps is not an error, so it still returns 0 silently. BaselineOne must still skip the folder sync when the conversion fails, and the && in its return statement keeps that order. Without sync, neither function touches SyncFolder. Successful runs print nothing new, so the timed work gains only a few branches. The benchmark scripts probably look only at the exit status, but whether they treat stderr output specially still has to be checked.

A test should pin down the unlistable folder first: status 1 and a line on stderr that names the folder. It should also run a folder with one broken map among good ones and expect status 1, exactly one line from batch-tools naming that map, and S16 files for the good maps. For baseline-one, a broken source should give status 1 and the same wording. A clean run of either command should return 0 with stderr empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BaselineConverter.h"
 #include "BatchRules.h"
@@ -47,18 +48,44 @@
     return 0;
 }
 
+// Converts one map by the baseline; a failure is named on stderr.
+bool ConvertOrReport(const fs::path& source, const fs::path& target, bool sync) {
+    if (drovana::bench::BaselineConvertShpFile(source.c_str(), target.c_str(), sync)) {
+        return true;
+    }
+    std::fprintf(stderr, "batch-tools: cannot convert %s into %s\n", source.c_str(),
+                 target.c_str());
+    return false;
+}
+
+// Syncs the folder's entries; a failure is named on stderr.
+bool SyncOrReport(const fs::path& folder) {
+    const std::error_code error = drovana::SyncFolder(folder);
+    if (error) {
+        std::fprintf(stderr, "batch-tools: cannot sync %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+    return !error;
+}
+
 // The same files and names as the real batch, converted by the baseline;
 // with `sync`, each file's data and at the end the folder are synced, as
-// the converter does.
+// the converter does. A folder that cannot be listed is a failure, not an
+// empty batch.
 int Baseline(const std::string& shpFolder, const std::string& pegFolder, bool sync) {
+    const drovana::CandidateList maps = drovana::ListCandidates(shpFolder, pegFolder, false);
+    if (maps.error) {
+        std::fprintf(stderr, "batch-tools: cannot list %s: %s\n", maps.failedFolder.c_str(),
+                     maps.error.message().c_str());
+        return 1;
+    }
     int failed = 0;
-    for (const auto& name : drovana::ListCandidates(shpFolder, pegFolder, false).names) {
+    for (const auto& name : maps.names) {
         const fs::path source = drovana::SourcePathFor(shpFolder, name);
         const fs::path target = drovana::TargetPathFor(pegFolder, name);
-        failed +=
-            drovana::bench::BaselineConvertShpFile(source.c_str(), target.c_str(), sync) ? 0 : 1;
+        failed += ConvertOrReport(source, target, sync) ? 0 : 1;
     }
-    if (sync && drovana::SyncFolder(drovana::FolderOfText(pegFolder))) {
+    if (sync && !SyncOrReport(drovana::FolderOfText(pegFolder))) {
         ++failed;
     }
     return failed == 0 ? 0 : 1;
@@ -66,9 +93,9 @@
 
 // One map; with `sync`, its data and its folder synced as shp2s16 does.
 int BaselineOne(const fs::path& source, const fs::path& target, bool sync) {
-    const bool ok = drovana::bench::BaselineConvertShpFile(source.c_str(), target.c_str(), sync);
+    const bool ok = ConvertOrReport(source, target, sync);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return ok && !(sync && drovana::SyncFolder(folder)) ? 0 : 1;
+    return ok && (!sync || SyncOrReport(folder)) ? 0 : 1;
 }
 
 }  // namespace
